A single byte that the ANSI code page leaves undefined makes the whole layout file decode as Latin-1, so correct characters on unrelated lines come out wrong. Limit the fallback to the lines that do not convert, so that the other lines keep their text.

DecodeLayoutText first converts all the bytes with `ansiCodePage`. If that fails, it converts all of them again as ISO-8859-1. The second attempt exists so that a stray byte does not make the layout unreadable, but it applies to the whole file. Every byte that means something different in the two encodings is then decoded wrongly, on every line. With a Cyrillic code page, one bad byte would turn all the Cyrillic text into accented Latin letters. The editor dialog decodes through this function too and saves its rows with EncodeLayoutFile, so the wrong characters can end up permanently in the saved layout.

Take CP1252 and the two lines "$(TEXT)5 \x80" and "$(TEXT)\x81". The byte 0x81 is undefined there, so the first conversion fails. Today the Latin-1 attempt also turns 0x80 on the first line into the control character U+0080. Decoded line by line, the first line gives the euro sign U+20AC, and only the second line falls back, where 0x81 becomes U+0081 as it does now.

I considered falling back byte by byte, which would also save the good characters on the damaged line. However, the code page is a parameter, and in a double-byte page a lead byte does not convert alone, so valid pairs would be torn apart. A line feed is not a trail byte in the usual ANSI double-byte pages, so cutting after it is safe. The price is that the rest of a damaged line is still read as Latin-1.

The conversion of the whole file stays as the first step, so a clean file takes the same path as before and only a damaged one pays for a conversion per line. Each piece keeps its line feed, so the line structure is preserved. An unknown code page name fails for each line and still gives Latin-1 throughout. A test should pin down the two-line example, plus a damaged last line without a line feed.

@@ -121,6 +121,15 @@
     return text;
 }
 
+// Code pages leave some bytes undefined; Latin-1 maps every byte, so a line with a stray one still
+// reads.
+static std::optional<std::string> DecodeAnsiLine(std::string_view line, const char* ansiCodePage)
+{
+    if (auto converted = codePageToUtf8(line, ansiCodePage))
+        return converted;
+    return codePageToUtf8(line, "ISO-8859-1");
+}
+
 std::optional<std::string> DecodeLayoutText(std::string_view bytes, const char* ansiCodePage)
 {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -137,8 +146,19 @@
     }
     if (auto converted = codePageToUtf8(bytes, ansiCodePage))
         return converted;
-    // Code pages leave some bytes undefined; Latin-1 maps every byte, so a stray one still reads.
-    return codePageToUtf8(bytes, "ISO-8859-1");
+    // Some byte does not convert. Going line by line keeps the damage to its own line; single bytes
+    // would tear the pairs of a double-byte code page apart.
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', pos);
+        const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        const auto line = DecodeAnsiLine(bytes.substr(pos, end - pos), ansiCodePage);
+        if (!line)
+            return std::nullopt;
+        text += *line;
+        pos = end;
+    }
+    return text;
 }
 
 std::vector<std::string> SplitLayoutLines(std::string_view text)
